The learned script tests check what the file plays after each write and after a write cut short. They do not check how learning begins when the path already holds an earlier run's script, or when it cannot be opened for writing. Please cover both. Commands from an earlier run must not replay as newly learned, and an unusable path must be reported with a reason.

The comment at the top of the test file says what is covered: what the learned script plays after every write, and after every write cut short. Both concern a file that is already being written. The start of a run is a separate promise: `LearnedScriptFile::open()` is declared to create the file afresh and empty, and to return the reason when it cannot. Neither half of that promise is tested for a path that is already occupied. An operator who names the same file for two runs is an ordinary case, so this is worth pinning down.

The earlier script should come from a real `LearnedScriptFile`, not from bytes I write by hand. That way the leftover has the form the tap itself produces, and the test does not have to assume how the closing line ends. The earlier object lives in its own block, so it is destroyed before the second one opens the same path. Before going on, I assert that the leftover really plays 24001 and 24002; otherwise an empty leftover would let the rest of the test pass for no reason.

The important check comes straight after the second `open()`, before anything is written. If the old bytes survived at that point, a tap killed before its first command would leave a script that replays the previous run. Checking only after the new writes could miss this, because a write cuts the file when it comes out shorter and might hide the leftover. The `contents` helper probably returns an empty array for a file it cannot read as well, so I also check `QFile::exists`. A file that was removed and never created again then does not count as an empty one.

With the earlier run holding 24001 and 24002 and the new run learning only 34002, the played text must be the 34002 line with its CR LF, followed by ETX. If opening appended instead, the two earlier lines would play before it, and the comparison would fail. The present tests have no such input, so they would probably not notice that mistake. I also check that `failed()` is false after the new writes, since a failed write ends the writing.

For the path that cannot be opened, I pass the temporary directory itself. A directory cannot be opened as a file for writing, even by a privileged user, whereas a test based on permissions would depend on who runs it. A path inside a missing folder would also work, but it would additionally assume that `open()` never creates folders. I check only that the returned reason is not empty, because its wording probably comes from the platform. The comment at the top has to name the two new cases too, since it lists what the tests check.

@@ -1,6 +1,7 @@
 // The learned script on disk: after every line learned, the file is every line so far and a
 // closing comment line after them, which the runner passes over as the file's last line. What
-// it plays is checked after every write, and after every write cut short.
+// it plays is checked after every write, after every write cut short, and after a new run opened
+// the file of an earlier one. A path that cannot be opened for writing gets a reason.
 #include "common/qt_printers.h"
 #include "script/script_reader.h"
 #include "tap/learned_script_file.h"
@@ -63,6 +64,35 @@
     }
 }
 
+TEST(LearnedScriptFile, ANewRunStartsAfreshOverTheScriptOfAnEarlierOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("learned.txt");
+    {
+        LearnedScriptFile earlier(path, [](const QString&) {});
+        ASSERT_EQ(earlier.open(), "");
+        earlier.write("VMAILHIS", "; nothing learned yet");
+        earlier.write("\00224001  \0034~", "; 1 command learned");
+        earlier.write("\00224002  \0035~", "; 2 commands learned");
+    }
+    ASSERT_EQ(played(contents(path)), "\00224001  \0034~\r\n\00224002  \0035~\r\n\x03");
+
+    LearnedScriptFile file(path, [](const QString&) {});
+    ASSERT_EQ(file.open(), "");
+    // Empty before the first write: a kill here must not leave the earlier run to replay.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(contents(path), "");
+    file.write("VMAILHIS", "; nothing learned yet");
+    file.write("\00234002  \0035~", "; 1 command learned");
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(played(contents(path)), "\00234002  \0035~\r\n\x03");
+}
+
+TEST(LearnedScriptFile, OpeningAPathThatIsAFolderSaysWhyItCannot) {
+    QTemporaryDir dir;
+    LearnedScriptFile file(dir.path(), [](const QString&) {});
+    EXPECT_FALSE(file.open().isEmpty());
+}
+
 TEST(LearnedScriptFile, TheClosingLineSaysWhenAndOnWhichLinkHowManyCommandsWereLearned) {
     const QDateTime since(QDate(2026, 1, 5), QTime(10, 0, 0));
     const QDateTime until(QDate(2026, 1, 5), QTime(10, 4, 31));
